The dock area tests drop a panel on just one edge of the document view, the right one. No case drops a panel into another panel's tab group or docks a docked panel elsewhere. The float case cannot tell whether the vertical grab offset is honoured, and the handle drag of a floating window is only ever cancelled. Cover the left and bottom edges, shared groups, re-docking, floating on both axes and a completed handle drag. Also check that a drag without effect leaves no preview and does not touch the Mix layout. Mistakes there would pass unnoticed today.

The docking test follows a single path: the undo history tab goes from `kHistoryTab` to (950, 600), the preview is compared with the right half of the document view, and the release must produce a horizontal split with the canvas first and the history second. The left and bottom edges take the same kind of gesture but have no case. A mistake that swapped the two children for a left drop, or chose the wrong axis for a bottom drop, would leave this test green.

The float test has a subtler gap. It takes the clips tab at (990, 13) and releases it at (500, 500), and its own comment says that the full-height group cannot move down. The pointer less the grab offset would give y = 487, but an 800-point-high window is held at y = 0. The expected rectangle starts at 480, 0, so the check proves the horizontal offset and says nothing about the vertical one.

The undo history window can close that gap, because it is 260 by 300 and stands at (680, 120). Pressed at (720, 133), it is held 40 points in and 13 points down. A release at (500, 500) should therefore leave it at (460, 487), and its bottom edge at 787 still fits into the 800-point screen. If the vertical offset were ignored, y would be 500 and the new check would fail, whereas the clips case would still pass.

A second drop at (500, 515) is worth having beside it. The unclamped top would be 502 and the bottom 802, so the window has to be pulled up to y = 500. This pins the hold inside the screen for a window that does fit, while the clips case shows it only for one that fills the whole height. I keep this point close to (500, 500), which the present test already relies on as a place where the document view is no target.

For the edges, a table suits better than copies of the test, since only the drop point, the order of the children, the axis and the preview differ. The document view spans 172 to 966, so its middle is 569. The present expectation for the right half runs from 570 to 965 and from 1 to 799, which is the half shrunk by one point on each side. The same rule gives 173 to 568 for the left half, and 401 to 799 vertically for the bottom half.

I choose drop points that mirror the known one. The point (950, 600) lies 16 points inside the right edge, so (188, 600) lies 16 points inside the left edge and (569, 784) lies 16 points above the bottom. I leave the top edge out on purpose: a point that close to the top may fall on a tab bar, and how the area treats such a drop over the document view still has to be checked. A guess there would not be a sound expectation.

The preview search is a loop inside the one test, and the accent colour is a local of the same test. Once several cases need the preview, that search belongs in `AreaFrames`, next to `dragging()`. It returns the rectangle if there is one, so the same helper can also state that no preview is painted. It keeps the present condition on both the fill and the stroke colour, and it keeps the last match as the loop does. The check of the fill's exact bytes stays, in a small test of its own.

Dropping into a tab group has no case at all. The model says that a centre placement joins the anchor's group, and every panel except the document view allows sharing. The clips group spans 970 to 1200 over the full height, so (1085, 400) is its exact centre. After the release, no floating group should remain, clips and history should be in the same group, and both window flags should still be set. I assert membership rather than the tab order or the active tab, because those are separate questions.

Moving a docked panel to another edge is different again, because the panel leaves one place in the tree and enters another in a single action. Dropping the clips on the left edge should give a split with clips first and canvas second, while the floating history stays exactly as it was. I make no preview check in this case. Whether the preview is measured before or after the clips leave their group is not something I want this test to decide.

The drag record deserves a direct look, since the drop position depends on it. `PanelDrag` documents the press point, the grab offset and the area at the start. For the clips tab these are (990, 13), (20, 13) and the rectangle from (970, 0) to (1200, 800). Checking them makes a wrong drop position easier to trace. The key also takes a window flag, so the same test can state that nothing is recorded for the Mix window while the Edit window drags.

The group drag test moves the history window by (30, 20) to (710, 140), and then Escape returns it to (680, 120). Nothing shows that an ordinary release keeps the new place. The new test performs the same gesture, releases, and expects (710, 140) with no `GroupDrag` left. It then sends Escape, which must not bring the old position back. A start rectangle left over from the finished drag would be caught exactly there.

The table of gestures that change nothing compares only the Edit workspace and the drag entry. Two more checks belong in that loop: the Mix layout equals its earlier value, and no preview is painted in the idle frame that follows. I also add an Escape case for a docked panel, since the present one cancels only the drag of a floating panel. Its drop point is the left edge, so a missed cancel would really dock something.

Most of the new cases want a complete gesture, so a `drop` helper that drags and then releases at the same point saves repeating the coordinates. The clips tab, the window handle and the point in the middle of the view get names for the same reason. The tests that must look at the state between the drag and the release keep using `drag` and send the release themselves. No existing expectation goes away. The right-edge test changes its name because it now covers three edges.

After each edge drop I also ask `validate_workspace` whether the result keeps the layout rules. Comparing one split shows that the panel arrived, but not that the rest of the workspace is still sound, for example that the panel is not also listed as hidden. The expectations are all on layouts, rectangles and flags, not on drawing details beyond the preview. That should keep them stable when the look of the tabs changes.

@@ -1,12 +1,13 @@
 // The dock area over a whole frame in the window-less harness: drags that
-// dock, float or change nothing, Escape, the drop preview, the restore
-// notice, the stand-in workspace that panel bodies see, and a failure
-// unwinding through the frame.
+// dock on an edge, join a tab group, float or change nothing, moving a
+// floating window, Escape, the drop preview, the restore notice, the stand-in
+// workspace that panel bodies see, and a failure unwinding through the frame.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "docking/layout.hpp"
@@ -29,6 +30,8 @@
 Event pressed(Vec2 p) { return Event::pointer_button(p, uitk::PointerButton::Primary, true); }
 Event released(Vec2 p) { return Event::pointer_button(p, uitk::PointerButton::Primary, false); }
 Event escape() { return Event::key_event(uitk::Key::Escape, true); }
+
+const uitk::Color32 kAccent = uitk::Color32::from_rgb(64, 132, 196);
 
 // The Edit window's default layout in 1200 x 800: tracks 0..168, the
 // document view 172..966, clips 970..1200; the undo history floats at
@@ -57,11 +60,30 @@
     frame({moved(from + Vec2{12, 0})});
     frame({moved(to)});
   }
+  // The same, and lets go at `to`.
+  void drop(Vec2 from, Vec2 to) {
+    drag(from, to);
+    frame({released(to)});
+  }
   const Workspace& ws() const { return app.ui.docking; }
-  bool dragging() { return h.ctx().data().get_temp<PanelDrag>(drag_key(true)) != nullptr; }
+  const PanelDrag* panel_drag(bool is_edit = true) {
+    return h.ctx().data().get_temp<PanelDrag>(drag_key(is_edit));
+  }
+  bool dragging() { return panel_drag() != nullptr; }
+  // The drop preview painted in the last frame, if any.
+  std::optional<Rect> preview() const {
+    std::optional<Rect> found;
+    for (const uitk::RectShape* r : uitk::testing::find_rects(out.shapes))
+      if (r->fill == drop_preview_fill(kAccent) && r->stroke.color == kAccent) found = r->rect;
+    return found;
+  }
 };
 
 const Vec2 kHistoryTab{720, 133};
+const Vec2 kHistoryHandle{686, 133};
+const Vec2 kClipsTab{990, 13};
+// Inside the document view, away from its edges: no drop target.
+const Vec2 kMidView{500, 500};
 
 // The split whose children are exactly these two tab groups.
 const Split* split_of(const Node& n, Panel first, Panel second) {
@@ -75,29 +97,69 @@
   return nullptr;
 }
 
-TEST(DockAreaDrag, DroppingOnTheDocumentViewsRightEdgeDocksThePanelThere) {
-  AreaFrames f;
-  f.frame();
-  ASSERT_EQ(f.ws().layout.floating.size(), 1u) << "the history floats, the memory panel is closed";
-  f.drag(kHistoryTab, {950, 600});
-  EXPECT_TRUE(f.dragging());
-  // The preview: the right half of the document view at 15 % accent.
-  const uitk::Color32 accent = uitk::Color32::from_rgb(64, 132, 196);
-  bool preview = false;
-  for (const uitk::RectShape* r : uitk::testing::find_rects(f.out.shapes))
-    if (r->fill == drop_preview_fill(accent) && r->stroke.color == accent)
-      preview = r->rect == Rect{{172 + 397 + 1, 1}, {966 - 1, 799}};
-  EXPECT_TRUE(preview);
-  EXPECT_EQ(drop_preview_fill(accent), uitk::Color32::from_rgba_premultiplied(10, 20, 29, 38));
-
-  f.frame({released({950, 600})});
+TEST(DockAreaDrag, DroppingOnAnEdgeOfTheDocumentViewDocksThePanelThere) {
+  // The preview is the half of the document view (172..966, its middle at
+  // 569) that the panel would take, less one point on each side.
+  const struct {
+    const char* what;
+    Vec2 to;
+    Panel first, second;
+    SplitAxis axis;
+    Rect preview;
+  } cases[] = {
+      {"right", {950, 600}, Panel::canvas, Panel::history, SplitAxis::Horizontal, {{570, 1}, {965, 799}}},
+      {"left", {188, 600}, Panel::history, Panel::canvas, SplitAxis::Horizontal, {{173, 1}, {568, 799}}},
+      {"bottom", {569, 784}, Panel::canvas, Panel::history, SplitAxis::Vertical, {{173, 401}, {965, 799}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaFrames f;
+    f.frame();
+    ASSERT_EQ(f.ws().layout.floating.size(), 1u) << "the history floats, the memory panel is closed";
+    f.drag(kHistoryTab, c.to);
+    EXPECT_TRUE(f.dragging());
+    EXPECT_EQ(f.preview(), c.preview);
+
+    f.frame({released(c.to)});
+    EXPECT_FALSE(f.dragging());
+    EXPECT_TRUE(f.ws().layout.floating.empty());
+    ASSERT_TRUE(f.ws().layout.root);
+    const Split* s = split_of(*f.ws().layout.root, c.first, c.second);
+    ASSERT_NE(s, nullptr) << f.ws().to_value().dump();
+    EXPECT_EQ(s->axis, c.axis);
+    EXPECT_TRUE(f.app.ui.show_undo_history);
+    EXPECT_FALSE(validate_workspace(f.ws()));
+
+    f.frame();
+    EXPECT_FALSE(f.preview().has_value()) << "the preview ends with the drag";
+  }
+}
+
+TEST(DockAreaDrag, ThePreviewIsFilledWithFifteenPercentAccent) {
+  EXPECT_EQ(drop_preview_fill(kAccent), uitk::Color32::from_rgba_premultiplied(10, 20, 29, 38));
+}
+
+TEST(DockAreaDrag, DroppingOnTheCentreOfAnotherPanelSharesItsTabGroup) {
+  AreaFrames f;
+  f.frame();
+  f.drop(kHistoryTab, {1085, 400});  // the middle of the clips
   EXPECT_FALSE(f.dragging());
   EXPECT_TRUE(f.ws().layout.floating.empty());
+  EXPECT_TRUE(f.ws().layout.in_same_group(Panel::clips, Panel::history)) << f.ws().to_value().dump();
+  EXPECT_TRUE(f.app.ui.show_undo_history);
+  EXPECT_TRUE(f.app.ui.show_clip_list);
+}
+
+TEST(DockAreaDrag, ADockedPanelMovesToAnotherEdge) {
+  AreaFrames f;
+  f.frame();
+  const Workspace before = f.ws();
+  f.drop(kClipsTab, {188, 600});
   ASSERT_TRUE(f.ws().layout.root);
-  const Split* s = split_of(*f.ws().layout.root, Panel::canvas, Panel::history);
+  const Split* s = split_of(*f.ws().layout.root, Panel::clips, Panel::canvas);
   ASSERT_NE(s, nullptr) << f.ws().to_value().dump();
   EXPECT_EQ(s->axis, SplitAxis::Horizontal);
-  EXPECT_TRUE(f.app.ui.show_undo_history);
+  EXPECT_EQ(f.ws().layout.floating, before.layout.floating) << "the history window stays";
 }
 
 TEST(DockAreaDrag, EscapeClicksAndOwnAreaDropsChangeNothing) {
@@ -112,16 +174,17 @@
          EXPECT_FALSE(f.dragging());
          f.frame({released({950, 600})});
        }},
+      {"Escape while a docked panel is dragged",
+       [](AreaFrames& f) {
+         f.drag(kClipsTab, {188, 600});
+         f.frame({escape()});
+         EXPECT_FALSE(f.dragging());
+         f.frame({released({188, 600})});
+       }},
       {"released within 2 points of the press",
-       [](AreaFrames& f) {
-         f.drag(kHistoryTab, kHistoryTab + Vec2{1, 1});
-         f.frame({released(kHistoryTab + Vec2{1, 1})});
-       }},
+       [](AreaFrames& f) { f.drop(kHistoryTab, kHistoryTab + Vec2{1, 1}); }},
       {"a docked panel alone in its group, dropped inside its own area",
-       [](AreaFrames& f) {
-         f.drag({40, 13}, {80, 400});
-         f.frame({released({80, 400})});
-       }},
+       [](AreaFrames& f) { f.drop({40, 13}, {80, 400}); }},
       {"the window loses focus",
        [](AreaFrames& f) {
          f.drag(kHistoryTab, {950, 600});
@@ -137,10 +200,13 @@
     AreaFrames f;
     f.frame();
     const Workspace before = f.ws();
+    const Workspace mix_before = f.app.ui.mix_docking;
     c.gesture(f);
     f.frame();
     EXPECT_EQ(f.ws(), before) << c.what;
+    EXPECT_EQ(f.app.ui.mix_docking, mix_before) << c.what;
     EXPECT_FALSE(f.dragging()) << c.what;
+    EXPECT_FALSE(f.preview().has_value()) << c.what;
   }
 }
 
@@ -149,8 +215,7 @@
   f.app.ui.show_undo_history = false;
   f.frame();
   // The clips tab is pressed 20 points into its group (970, 0).
-  f.drag({990, 13}, {500, 500});
-  f.frame({released({500, 500})});
+  f.drop(kClipsTab, kMidView);
   ASSERT_EQ(f.ws().layout.floating.size(), 1u);
   const Floating& g = f.ws().layout.floating[0];
   EXPECT_EQ(g.panels, std::vector<Panel>{Panel::clips});
@@ -160,18 +225,67 @@
   EXPECT_EQ(g.rect, (WindowRect{500 - 20, 0, 230, 800}));
 }
 
+TEST(DockAreaDrag, AFloatingPanelFollowsTheGrabOffsetOnBothAxes) {
+  // The history tab is pressed (40, 13) into its window, which is 260 x 300.
+  const struct {
+    const char* what;
+    Vec2 to;
+    WindowRect rect;
+  } cases[] = {
+      {"the window fits where it is dropped", kMidView, {460, 487, 260, 300}},
+      {"2 points too low, so held inside the screen", {500, 515}, {460, 500, 260, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaFrames f;
+    f.frame();
+    f.drop(kHistoryTab, c.to);
+    ASSERT_EQ(f.ws().layout.floating.size(), 1u);
+    EXPECT_EQ(f.ws().layout.floating[0].panels, std::vector<Panel>{Panel::history});
+    EXPECT_EQ(f.ws().layout.floating[0].rect, c.rect);
+  }
+}
+
+TEST(DockAreaDrag, TheDragKeepsWhereTheTabWasTaken) {
+  AreaFrames f;
+  f.frame();
+  f.drag(kClipsTab, kMidView);
+  const PanelDrag* d = f.panel_drag();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->panel, Panel::clips);
+  EXPECT_EQ(d->press, kClipsTab);
+  EXPECT_EQ(d->grab_offset, (Vec2{20, 13}));
+  EXPECT_EQ(d->start_rect, (Rect{{970, 0}, {1200, 800}}));
+  EXPECT_EQ(f.panel_drag(false), nullptr) << "the Mix window has its own drag";
+}
+
 TEST(DockAreaGroupDrag, EscapePutsTheWindowBackWhereTheDragBegan) {
   AreaFrames f;
   f.frame();
-  const Vec2 handle{686, 133};
-  f.frame({moved(handle)});
-  f.frame({pressed(handle)});
-  f.frame({moved(handle + Vec2{30, 20})});
+  f.frame({moved(kHistoryHandle)});
+  f.frame({pressed(kHistoryHandle)});
+  f.frame({moved(kHistoryHandle + Vec2{30, 20})});
   ASSERT_EQ(f.ws().layout.floating.size(), 1u);
   EXPECT_EQ(f.ws().layout.floating[0].rect, (WindowRect{710, 140, 260, 300}));
   f.frame({escape()});
   EXPECT_EQ(f.ws().layout.floating[0].rect, (WindowRect{680, 120, 260, 300}));
   EXPECT_EQ(f.h.ctx().data().get_temp<GroupDrag>(group_drag_key(true)), nullptr);
+}
+
+TEST(DockAreaGroupDrag, ReleasingKeepsTheWindowWhereItWasMoved) {
+  AreaFrames f;
+  f.frame();
+  f.frame({moved(kHistoryHandle)});
+  f.frame({pressed(kHistoryHandle)});
+  f.frame({moved(kHistoryHandle + Vec2{30, 20})});
+  f.frame({released(kHistoryHandle + Vec2{30, 20})});
+  f.frame();
+  ASSERT_EQ(f.ws().layout.floating.size(), 1u);
+  EXPECT_EQ(f.ws().layout.floating[0].rect, (WindowRect{710, 140, 260, 300}));
+  EXPECT_EQ(f.h.ctx().data().get_temp<GroupDrag>(group_drag_key(true)), nullptr);
+  // The drag is over: a later Escape has nothing to put back.
+  f.frame({escape()});
+  EXPECT_EQ(f.ws().layout.floating[0].rect, (WindowRect{710, 140, 260, 300}));
 }
 
 TEST(DockAreaFloating, WindowsKeepTheirPanelsLimits) {
@@ -199,7 +313,7 @@
 TEST(DockAreaFrame, AClearedWindowFlagClosesThePanelAndEndsTheDrag) {
   AreaFrames f;
   f.frame();
-  f.drag({990, 13}, {500, 500});
+  f.drag(kClipsTab, kMidView);
   ASSERT_TRUE(f.dragging());
   ASSERT_TRUE(f.app.run_command("window.undo_history", nlohmann::json::object()));
   EXPECT_FALSE(f.app.ui.show_undo_history);
